Several package editor tests can pass although the step they depend on never happened. Choosing a function that is not among the choices counts as success and leaves the cell empty. That empty cell is the very result the function-deletion case looks for. Likewise, cancelling the SPICE dialog looks the same as the dialog never opening, text that a package dialog field did not take goes unnoticed, and a refused grid cell is not told apart from one that was never selected. These steps should fail the test when they do not take place, and choosing an unknown function should be covered. The editor itself must not change.

The weakness lies in the test code, not in the package editor. Several helpers and hooks carry out a step the way a user would and then say nothing when the step has no effect. That is harmless when a later check depends on the effect. It is a real gap when the later check expects an empty cell, a missing record or a refused editor, because a step that did nothing produces the same picture.

ChooseFunction is the clearest case. It opens the combo box, searches it with CB_FINDSTRINGEXACT, passes the result straight to CB_SETCURSEL, presses Enter and returns true. Its own comment admits the problem: a missing name gives CB_ERR, which is -1, selecting -1 clears the choice, and the function still returns true, so callers have to check the rows. The comment above the function promises false only when the window refuses the cell.

The case where the function table loses a function in use shows why this matters. It calls ChooseFunction for row 1 with IN and for row 2 with OUT, then deletes IN in the table dialog, and its comment says that the cell of pin 2 should be seen to become empty. Suppose IN were not among the choices. Today the search gives -1, the choice is cleared, the helper returns true and EXPECT_TRUE is satisfied. The cell of pin 2 is then empty before the deletion, so its emptiness afterwards proves nothing.

With the new ChooseFunction the same input gives an index of -1, no selection is sent, the editor is closed with Enter and the result is false, so the EXPECT_TRUE around the call fails at the step that went wrong. For a name that is present, say OUT at index 1, the index is sent to CB_SETCURSEL as before and the result is true. I compare the index with zero rather than with a named error constant, because every valid list index is zero or more.

I still press Enter when the name is missing. Returning early would leave the combo box open in the grid, and the next OpenEditor call could find that old combo box through FindWindowExA instead of a new one. Enter is already how these tests close an editor they have not touched, so I need no second way of closing it. I make no claim about what the cell holds after such an attempt, since that depends on how the grid fills its combo box.

An alternative is to leave the helper alone and have each caller compare the rows, which is what the present comment recommends. That puts the burden on every future test, and the deletion case shows how easily it is missed, because a check of the final rows is not enough there. A false result from the helper is caught by the ASSERT_TRUE or EXPECT_TRUE that callers already write around it.

For the deletion case I also want the state before the deletion pinned down. Ahead of the dialog, both the grid and the pin records must show IN on pin 2 and OUT on pin 3, with pin 1 empty. Only then does an empty cell afterwards mean that the deletion emptied it. Inside the hook, the search for IN should report whether it picked an item, and the press on the delete button should be confirmed, so a failure names the action and not just a wrong final row.

The SPICE test has the same flaw in another form. The Cancel half sets a hook, sends command 2568 and expects no SPICE record and no changed mark. If the command opened no dialog at all, both expectations would hold just as well. I let the hook record the result of pressing Cancel and check it once the command returns. The hook may refer to a local variable, because SetDialogHook takes a std::function, the dialog is answered while SendMessageA runs, and the OK hook replaces this one a few lines later.

The hook in Answer discards five results. TypeDialogText is declared to return false when the control is missing, disabled or hidden, and the hook ignores that for the name, value, designator, pin count and footprint. A footprint that never reached its field would look like a footprint whose library does not exist, because a package keeps its plain numbers in both situations. Expecting true from each of the five calls closes this for every test that answers the dialog through the helper. An empty text is still typed into the field, so it should count as success too.

OpenEditor returns null when no editor window is found, and its callers read null as a refusal. Yet the key would also open nothing if the requested cell had not become current. The grid reports its current cell as row times 65,536 plus column, so for column 3 on row 4 the value must be 262147. Checking this between setting the cell and pressing Enter ties a null result to the cell that the test asked about. Putting the check in the helper covers text cells and function cells alike.

The test of the global net rule needs two more facts per row. First, the fill must have landed: for row 0 the grid must hold pin 1 with GND as its net and nothing else. Without that, a pair that is meant to be allowed, such as Gates A followed by Function, would also open on an empty row and prove little. Second, a refusal must mean that no editor of either kind is in the grid, and that the row still holds exactly what was filled in.

The present comment there warns that looking for the wrong window class would find nothing and pass for a refusal. Once both COMBOBOX and EDIT are looked for after a refused attempt, that warning no longer holds, so I reword it. I rely on the editor from the fill step being gone by then. The refused rows that try the Gates or Global Net column already expect no EDIT window right after a cell was filled, so this follows from what the test demands today.

The changed result of ChooseFunction deserves a test of its own, otherwise nobody would notice if it went back to returning true. With IN and OUT in the table, I try INX, OU and a name that resembles neither, and expect false each time. INX extends a table name and OU is the beginning of one, so a prefix search could not pass for an exact one. Choosing IN in the same cell must then succeed, which shows that the earlier false results did not come from a cell that refuses its editor.

All of this stays within the test code, and no existing check is loosened. One assumption I take from declarations rather than from existing checks is that the dialog helpers return true when their action was possible, which their descriptions state. Callers of ChooseFunction that pass a name in the table get the same result as before. The only difference for them is that a mistake in the setup now fails the test at the setup, instead of surfacing later or not at all.

@@ -79,11 +79,13 @@
     static PackageAnswer typed;
     typed = answer;
     pl3::SetDialogHook(kPackageInfoDialogId, [](HWND dialog) {
-      pl3::TypeDialogText(dialog, kPackageInfoName, typed.name.c_str());
-      pl3::TypeDialogText(dialog, kPackageInfoValue, typed.value.c_str());
-      pl3::TypeDialogText(dialog, kPackageInfoDesignator, typed.designator.c_str());
-      pl3::TypeDialogText(dialog, kPackageInfoPins, typed.pins.c_str());
-      pl3::TypeDialogText(dialog, kPackageInfoFootprint, typed.footprint.c_str());
+      // A field that takes no text would go unnoticed where the outcome is the same without it: a
+      // footprint that was never typed leaves the plain numbers, as one that is not there does.
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, kPackageInfoName, typed.name.c_str()));
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, kPackageInfoValue, typed.value.c_str()));
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, kPackageInfoDesignator, typed.designator.c_str()));
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, kPackageInfoPins, typed.pins.c_str()));
+      EXPECT_TRUE(pl3::TypeDialogText(dialog, kPackageInfoFootprint, typed.footprint.c_str()));
       // The message count before OK is the yardstick: if it has grown, OK was refused and the
       // dialog is still open, so Cancel ends it. If it is unchanged the dialog has been accepted
       // and must not be clicked again.
@@ -118,6 +120,8 @@
   static HWND OpenEditor(HWND w, int column, int row, const char* cls) {
     // Enter acts on the current cell, so the cell has to be set before the key is sent.
     CellBoxSetCurrentCell(Grid(w), column, row);
+    // Null is read as a refusal of this very cell, so the grid must really stand on it.
+    EXPECT_EQ(CellBoxGetCurrentCell(Grid(w)), row * 65536 + column);
     Enter(List(w));
     return FindWindowExA(Grid(w), nullptr, cls, nullptr);
   }
@@ -131,17 +135,20 @@
     Enter(edit);
     return true;
   }
-  // Picks the choice in the Function cell; false when refused.
+  // Picks the choice in the Function cell; false when the window refused the cell or the name is
+  // not among the choices.
   static bool ChooseFunction(HWND w, int row, const char* function) {
     HWND combo = OpenEditor(w, kPackageFunctionColumn, row, "COMBOBOX");
     if (!combo) return false;
     // Starting at -1 searches the whole list. A name that is not there gives CB_ERR, which is also
-    // -1, and selecting -1 clears the choice; the function still returns true, so callers must
-    // check the rows.
+    // -1, and selecting -1 would clear the choice: an empty cell that a test may expect for quite
+    // another reason. So nothing is selected then, and the caller is told.
     const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(function));
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const bool found = index >= 0;
+    if (found) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The editor is closed either way, so that the next cell does not find this one still open.
     Enter(combo);
-    return true;
+    return found;
   }
   static std::vector<Row> Rows(HWND w) {
     std::vector<Row> rows;
@@ -256,14 +263,21 @@
          // while pin 3 keeps OUT.
          EXPECT_TRUE(ChooseFunction(w, 1, "IN"));
          EXPECT_TRUE(ChooseFunction(w, 2, "OUT"));
+         // The cell of pin 2 is empty in the end, as it was in the new package, so IN has to be
+         // seen in the grid and in the record before it is deleted.
+         const std::vector<Row> before = {{"1", "", "", ""}, {"2", "IN", "", ""}, {"3", "OUT", "", ""}};
+         EXPECT_EQ(Rows(w), before);
+         EXPECT_EQ(Records(Block(w).design), before);
          pl3::SetDialogHook(kFunctionTableDialogId, [](HWND dialog) {
            // The list is drawn by its owner: its items' data are the names.
            HWND list = GetDlgItem(dialog, kFunctionList);
            const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+           bool picked = false;
            for (int i = 0; i < count; ++i)
              if (std::string(reinterpret_cast<const char*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))) == "IN")
-               pl3::PickDialogListItem(dialog, kFunctionList, i);
-           pl3::ClickDialogButton(dialog, kFunctionDelete);
+               picked = pl3::PickDialogListItem(dialog, kFunctionList, i);
+           EXPECT_TRUE(picked) << "the dialog lists IN";
+           EXPECT_TRUE(pl3::ClickDialogButton(dialog, kFunctionDelete));
            pl3::ClickDialogButton(dialog, kFunctionClose);
          });
          // The hook has to be in place before command 470, because the dialog is answered while
@@ -441,8 +455,14 @@
   };
   // Cancel comes first, while there is no SPICE record: neither a record nor a changed mark may
   // appear. The same command with OK then has to produce both.
-  pl3::SetDialogHook(kSpiceGateListDialogId, [](HWND dialog) { pl3::ClickDialogButton(dialog, IDCANCEL); });
+  // A command that opened no dialog would leave no record and no mark either, so the hook notes
+  // that Cancel was really pressed.
+  bool cancelled = false;
+  pl3::SetDialogHook(kSpiceGateListDialogId, [&cancelled](HWND dialog) {
+    cancelled = pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
   SendMessageA(w, WM_COMMAND, 2568, 0);
+  EXPECT_TRUE(cancelled) << "the command opens the SPICE dialog";
   EXPECT_EQ(spiceRecords(), 0);
   EXPECT_FALSE(LibraryItemChanged(Block(w)));
   pl3::SetDialogHook(kSpiceGateListDialogId, [](HWND dialog) { pl3::ClickDialogButton(dialog, IDOK); });
@@ -454,6 +474,24 @@
 }
 
 // ---- The grid's rules and the row commands ------------------------------------------
+
+TEST_F(PackageEditorTest, OnlyANameAmongTheFunctionChoicesCanBeChosen) {
+  HWND w = NewPackage(2);
+  ASSERT_NE(w, nullptr);
+  AddFunctions(w, {"IN", "OUT"});
+  // "INX" goes on after a name of the table and "OU" is the beginning of one: only the whole name
+  // counts.
+  for (const char* missing : {"INX", "OU", "NO SUCH FUNCTION"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(ChooseFunction(w, 0, missing));
+  }
+  // The same cell takes a name that is there, so it was the names that failed above and not the
+  // cell.
+  EXPECT_TRUE(ChooseFunction(w, 0, "IN"));
+  const std::vector<Row> expected = {{"1", "IN", "", ""}, {"2", "", "", ""}};
+  EXPECT_EQ(Rows(w), expected);
+  EXPECT_EQ(Records(Block(w).design), expected);
+}
 
 TEST_F(PackageEditorTest, AGlobalNetRowRefusesFunctionAndGatesAndTheReverse) {
   // Each case fills one cell and then tries to open a second cell of the same row. A net shuts out
@@ -483,11 +521,21 @@
       ASSERT_TRUE(ChooseFunction(w, row, c.filled));
     else
       ASSERT_TRUE(EditCell(w, c.filledColumn, row, c.filled));
-    // The Function column opens a combo box and the others an edit field. Looking for the wrong
-    // class would find nothing and pass for a refusal.
+    // An editor that opens beside a cell left empty would say nothing about the rule, so the row
+    // must hold the filled text, and beside it only its pin number.
+    Row filledRow = {std::to_string(row + 1), "", "", ""};
+    filledRow[static_cast<std::size_t>(c.filledColumn)] = c.filled;
+    EXPECT_EQ(Rows(w)[static_cast<std::size_t>(row)], filledRow);
+    // The Function column opens a combo box and the others an edit field.
     const char* cls = c.triedColumn == kPackageFunctionColumn ? "COMBOBOX" : "EDIT";
     HWND editor = OpenEditor(w, c.triedColumn, row, cls);
     EXPECT_EQ(editor != nullptr, c.allowed);
+    if (!c.allowed) {
+      // A refusal opens no editor of either class and leaves the row as it was.
+      EXPECT_EQ(FindWindowExA(Grid(w), nullptr, "COMBOBOX", nullptr), nullptr);
+      EXPECT_EQ(FindWindowExA(Grid(w), nullptr, "EDIT", nullptr), nullptr);
+      EXPECT_EQ(Rows(w)[static_cast<std::size_t>(row)], filledRow);
+    }
     // Closes the open editor with its text unchanged before the next row is used.
     if (editor) Enter(editor);
   }
